The widget tests cover a drag only through a handle, and the one press made after a drag has ended is released before the widget moves. The destruction test sends only a click, although a running drag listens on the document, which outlives the widget. Please cover a second drag that starts where the first one left the widget, a drag with no handle given, a widget destroyed in mid-drag, and a clickable widget that is taken out of its parent and put back. Faults there would show up as jumping windows or calls into dead widgets.

The header comment of this test file says what it covers, and two of its phrases point to what the tests leave out. It speaks of "dragging by a handle", and it says "that a destroyed widget leaves no live listener". The first phrase leaves out the other way to start a drag. The second is proved only for a click on the widget's own node.

The destruction case ends with a click on the orphaned node and the check that `clics` is 0. That shows the click listener is gone from the widget's node. It says nothing about listeners on nodes that do not belong to the widget, and a drag needs some of those, because its moves and releases are sent to the document. The document stays alive when the widget dies, so a listener forgotten there would run with a pointer to a destroyed object.

The drag case ends with a press, a release and a move, and it checks that `left` is still 70px. That is the right check for "release ends the drag", but nothing moves between that press and its release. A toolkit that could drag a window only once, or that began the second drag from a stale position, would still satisfy it.

`rendreDeplacable` also takes its handle as an optional argument, and the widget itself serves as the handle when none is given. The callback is optional as well. The drag case here passes both, so neither default is exercised by it.

I add four cases, and I keep them separate from the existing drag case instead of extending it. That case already goes through a wrong press, a proper drag, a detachment and a release. Another drag at its end would start from a state that several earlier steps have shaped, and a failure there would be hard to attribute. A fresh widget per case makes each failure point to one behaviour.

The second drag depends on layout figures. The existing case sets `offsetLeft` and `offsetTop` by hand, since the native document does not lay anything out. A real page would update those figures after the first drag, so the new case has to set them again before the second press. Three cases now need this pair of calls, so I put them in a small helper, `poser`, and use it in the existing case too. The values 40 and 30 stay there, so that case sets up exactly what it did before.

Here are the numbers for the second drag. The window lies at 40, 30. A press at (100, 100) followed by a move to (110, 95) shifts it by 10 and -5, so it should be at 50px and 25px. After the release, `poser` records 50 and 25. The next press is at (300, 300) and the move goes to (290, 320), a shift of -10 and 20, so the window should end at 40px and 45px.

I choose that distant second press on purpose. If the code kept measuring from the last pointer position of the first drag, (110, 95), the shift would be 180 and 225, and the window would jump to 230px and 250px. If it kept the start position of the first drag, it would land at 30px and 50px. Both mistakes give values different from 40px and 45px, so the check tells them apart from the right behaviour. Today no case moves the widget in a second drag, so either mistake would go unnoticed.

For the drag without a handle, the window lies at 10, 20 and `rendreDeplacable()` is called with no argument. The case first checks that the widget becomes absolute at 10px and 20px. Then a press on the widget at (5, 5) and a move to (8, 1) shift it by 3 and -4, which gives 13px and 16px. This case also runs with no callback, so a move has to be safe when there is nobody to tell about it. The second-drag case omits the callback too, because what it pins down is the position.

The mid-drag destruction case needs a handle that outlives the window. I append the handle to the body beside the window and not inside it, so the handle's place in the tree does not depend on the window. The first move, to (110, 100), must call back once, and that check matters: it shows that the drag is running before the window is destroyed.

After the window's scope closes, two things are tried. A move on the document shows whether the running drag left a listener there. Then a fresh press on the surviving handle, with another move, shows whether the handle can still start a drag for a window that no longer exists. The count has to stay at 1 through both. The destructor probably ends a running drag and removes the handle's listener, and this case holds it to that. I use a counter outside the inner scope so that the final check reads nothing that belonged to the window.

The fourth case is the counterpart of destruction. Taking a widget out of its parent is not the end of its life, so its node must still map back to it and its action must survive. The case clicks once in place, calls `retirer`, checks that the parent is gone and that `depuisNoeud` still returns the widget, puts it back and clicks again. The expected counts are 1 and then 2. A count of 1 at the end would mean that detaching had dropped the listener, and a count of 3 would mean that reattaching had registered it twice.

I considered checking the callback's values in the second drag as well, but the existing drag case already compares the positions handed to the callback for two moves. Repeating that would tie the new case to how many calls surround a release, which is not its subject. I also leave out presses on children of a widget that has no handle, since what is missing here is the default handle and not event bubbling.

The header comment has to follow, because it is the summary a reader starts from. It now names dragging by the widget itself, putting a detached widget back, and destruction in mid-drag. No existing check is dropped or loosened, and no new include is needed: the widget classes, the native document and the `envoyer` helper are already in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks I_Element, a widget over one DOM node. It covers the default mouse and selection styles,
  * how lengths become CSS, backgrounds, absolute stretching, click actions with sound and hover,
- * dragging by a handle, and that a destroyed widget leaves no live listener. depuisNoeud maps a
- * node back to its widget only while the widget lives. Drag moves and releases are sent to the
- * document, not to the element.
+ * dragging by a handle or by the widget itself, putting a detached widget back, and that a
+ * destroyed widget leaves no live listener, even in mid-drag. depuisNoeud maps a node back to its
+ * widget only while the widget lives. Drag moves and releases are sent to the document, not to the
+ * element.
  */
 #include "platform/dom/native/native_document.hpp"
 #include "rovudaz_fixture.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using ElementTest = RovudazTest;
+
+// Gives the element the layout figures that a page would compute. The native document does no
+// layout, so a test calls this again once a drag has moved the element.
+void poser(I_Element& element, double gauche, double haut) {
+  element.elementHTML.setNumber("offsetLeft", gauche);
+  element.elementHTML.setNumber("offsetTop", haut);
+}
 
 TEST_F(ElementTest, NewElementLetsTheMouseThroughAndFindsItsWidget) {
   I_Element element;
@@ -112,6 +120,27 @@
   EXPECT_EQ(secondes, 1);
 }
 
+TEST_F(ElementTest, DetachedWidgetKeepsItsActionWhenPutBack) {
+  I_Conteneur parent;
+  I_Element element;
+  int clics = 0;
+  element.rendreCliquable([&](dom::Event&) { ++clics; });
+  parent.appendChild(element);
+  dom::NativeDocument::click(element.elementHTML);
+  EXPECT_EQ(clics, 1);
+
+  // Detaching is not destroying: the node still maps to its widget.
+  element.retirer();
+  EXPECT_FALSE(element.elementHTML.parent());
+  EXPECT_EQ(I_Element::depuisNoeud(element.elementHTML), &element);
+
+  // Back in its parent, one click still runs the action exactly once.
+  parent.appendChild(element);
+  EXPECT_TRUE(element.elementHTML.parent() == parent.elementHTML);
+  dom::NativeDocument::click(element.elementHTML);
+  EXPECT_EQ(clics, 2);
+}
+
 TEST_F(ElementTest, DestroyedWidgetLeavesNoLiveListenerOnItsNode) {
   dom::Node noeud;
   int clics = 0;
@@ -129,6 +158,26 @@
   EXPECT_EQ(clics, 0);
 }
 
+TEST_F(ElementTest, WidgetDestroyedInMidDragLeavesNoLiveListener) {
+  // The handle lies beside the window, so that it outlives it.
+  I_Element poignee;
+  dom::Node::body().append(poignee.elementHTML);
+  int retours = 0;
+  {
+    I_Conteneur fenetre;
+    dom::Node::body().append(fenetre.elementHTML);
+    fenetre.rendreDeplacable(poignee, [&](double, double) { ++retours; });
+    envoyer(poignee.elementHTML, "mousedown", 100, 100);
+    envoyer(dom::Node::document(), "mousemove", 110, 100);
+    EXPECT_EQ(retours, 1) << "the drag is running";
+  }
+  envoyer(dom::Node::document(), "mousemove", 120, 100);
+  EXPECT_EQ(retours, 1) << "the document no longer reaches the destroyed widget";
+  envoyer(poignee.elementHTML, "mousedown", 100, 100);
+  envoyer(dom::Node::document(), "mousemove", 130, 100);
+  EXPECT_EQ(retours, 1) << "the handle no longer starts a drag";
+}
+
 TEST_F(ElementTest, DragMovesByThePointerAndStopsWhenDetached) {
   I_Conteneur fenetre;
   I_Element poignee;
@@ -136,8 +185,7 @@
   dom::Node::body().append(fenetre.elementHTML);
   // The element starts at offsetLeft 40 and offsetTop 30, so switching it to absolute keeps it
   // where it lay.
-  fenetre.elementHTML.setNumber("offsetLeft", 40);
-  fenetre.elementHTML.setNumber("offsetTop", 30);
+  poser(fenetre, 40, 30);
   std::vector<std::pair<double, double>> retours;
   fenetre.rendreDeplacable(poignee, [&](double x, double y) { retours.emplace_back(x, y); });
   EXPECT_EQ(fenetre.elementHTML.style("position"), "absolute");
@@ -173,6 +221,45 @@
   EXPECT_EQ(fenetre.elementHTML.style("left"), "70px") << "release ends the drag";
 }
 
+TEST_F(ElementTest, SecondDragStartsWhereTheFirstLeftTheWidget) {
+  I_Conteneur fenetre;
+  I_Element poignee;
+  fenetre.appendChild(poignee);
+  dom::Node::body().append(fenetre.elementHTML);
+  poser(fenetre, 40, 30);
+  fenetre.rendreDeplacable(poignee);
+
+  envoyer(poignee.elementHTML, "mousedown", 100, 100);
+  envoyer(dom::Node::document(), "mousemove", 110, 95);
+  envoyer(dom::Node::document(), "mouseup", 110, 95);
+  EXPECT_EQ(fenetre.elementHTML.style("left"), "50px");
+  EXPECT_EQ(fenetre.elementHTML.style("top"), "25px");
+
+  // The pointer went elsewhere between the drags. Only its shift since the new press counts: 50 - 10
+  // = 40 and 25 + 20 = 45.
+  poser(fenetre, 50, 25);
+  envoyer(poignee.elementHTML, "mousedown", 300, 300);
+  envoyer(dom::Node::document(), "mousemove", 290, 320);
+  EXPECT_EQ(fenetre.elementHTML.style("left"), "40px");
+  EXPECT_EQ(fenetre.elementHTML.style("top"), "45px");
+}
+
+TEST_F(ElementTest, WithoutAHandleTheWidgetItselfStartsTheDrag) {
+  I_Conteneur fenetre;
+  dom::Node::body().append(fenetre.elementHTML);
+  poser(fenetre, 10, 20);
+  // Neither a handle nor a callback is given.
+  fenetre.rendreDeplacable();
+  EXPECT_EQ(fenetre.elementHTML.style("position"), "absolute");
+  EXPECT_EQ(fenetre.elementHTML.style("left"), "10px");
+  EXPECT_EQ(fenetre.elementHTML.style("top"), "20px");
+
+  envoyer(fenetre.elementHTML, "mousedown", 5, 5);
+  envoyer(dom::Node::document(), "mousemove", 8, 1);
+  EXPECT_EQ(fenetre.elementHTML.style("left"), "13px");
+  EXPECT_EQ(fenetre.elementHTML.style("top"), "16px");
+}
+
 TEST_F(ElementTest, NativeDragOfTheNodeIsSuppressed) {
   I_Element element;
   // dispatch returns false, meaning the default drag of the node was cancelled.
